Some consoles deliver a key press without its character. When Ctrl is held with a letter from A to Z on such a console, and Alt is not, the chord is not translated to its control code, so Ctrl+C or Ctrl+A does nothing useful there. These chords should yield the same key as on a console that fills in the character. Records that carry a character must be translated as they are today.

The Ctrl block that handles records with `character == 0` knows three chords: digit 2 gives `key::ctrl2`, digit 6 gives `key::ctrlCaret`, and `vk::oemMinus` gives `key::ctrlUnderscore`. A letter matches none of these comparisons. The next line returns `Key{record.character}` only for a nonzero character, so a Ctrl+letter record without one drops through to the handling for keys that some consoles send without their character. The comment there names Esc as an example, and a letter probably ends as an unknown key. The virtual key and the Ctrl state are both in the record, though, so there is enough information to name the chord.

The control code of a letter is its position in the alphabet, so `virtualKey - vk::letterA + 1` gives it without a table. `isLetterOrDigit` already contains the letter range, which I split out as `isLetter` so that the bound stands in one place. I then gather the letters and the three existing chords into one helper, `ctrlChordWithoutCharacter`, because they answer the same question: which key is this when Ctrl is held and no character came? The alternative is to put letters into the later fallback, but that would make it check Ctrl again, while this block has already established it.

Take Ctrl+C with `virtualKey` equal to `vk::letterA + 2` and `character` 0. Under the present lines all three comparisons fail, the nonzero-character test fails too, and the record goes on to the fallback. With the helper the result is 2 + 1, that is 3, the code that a console normally puts in `character` for this chord. If the same press arrives with `character` 3, the block is skipped now and afterwards, and `Key{record.character}` gives 3 in both cases.

The block's condition stays as it is, so a record with a character, including one typed with AltGr, never reaches the helper. Chords with Alt should be settled by the preceding branch, which returns `key::altLetterOrDigit` for letters and digits, so I leave their meaning alone. Shift is not examined in this block, so Ctrl+Shift+letter gives the same control code as Ctrl+letter, just as the digit chords already ignore Shift. When the helper has no answer, it returns `std::nullopt` and the code carries on to the lines below; that result must not be returned directly, or other characterless keys pressed with Ctrl would be swallowed.

Tests should pin the ends of the range: Ctrl with `vk::letterA` and no character gives 1, and `vk::letterA + 25` gives 26. Ctrl+C without a character should equal `key::ctrlC`. The three existing chords need a check that their results survive the move, and a letter without Ctrl and without a character should keep its present result. One more case should confirm that a nonzero character still takes precedence over the virtual key when Ctrl is held.

@@ -19,9 +19,25 @@
   }
 }
 
+bool isLetter(std::uint16_t virtualKey) {
+  return virtualKey >= vk::letterA && virtualKey < vk::letterA + 26;
+}
+
 bool isLetterOrDigit(std::uint16_t virtualKey) {
-  return (virtualKey >= vk::digit0 && virtualKey < vk::digit0 + 10) ||
-         (virtualKey >= vk::letterA && virtualKey < vk::letterA + 26);
+  return (virtualKey >= vk::digit0 && virtualKey < vk::digit0 + 10) || isLetter(virtualKey);
+}
+
+// The Ctrl chords that can be told by their virtual key when no character comes with them.
+std::optional<Key> ctrlChordWithoutCharacter(std::uint16_t virtualKey) {
+  // Some consoles leave out the control code of a letter; it is the letter's place in the
+  // alphabet, Ctrl+A being 1.
+  if (isLetter(virtualKey)) return static_cast<Key>(virtualKey - vk::letterA + 1);
+  // The chords of the digit row that send a control code without a character of the layout's
+  // own.
+  if (virtualKey == vk::digit0 + 2) return key::ctrl2;
+  if (virtualKey == vk::digit0 + 6) return key::ctrlCaret;
+  if (virtualKey == vk::oemMinus) return key::ctrlUnderscore;
+  return std::nullopt;
 }
 
 // The editing keys that send no character, with Ctrl where the table has the chord.
@@ -81,11 +97,8 @@
     return std::nullopt;
   }
   if (ctrl && !altGrCharacter && record.character == 0) {
-    // The Ctrl chords of the digit row that send a control code without a character of the
-    // layout's own.
-    if (record.virtualKey == vk::digit0 + 2) return key::ctrl2;
-    if (record.virtualKey == vk::digit0 + 6) return key::ctrlCaret;
-    if (record.virtualKey == vk::oemMinus) return key::ctrlUnderscore;
+    const std::optional<Key> chord = ctrlChordWithoutCharacter(record.virtualKey);
+    if (chord) return chord;
   }
   if (record.character != 0) return Key{record.character};
   // Some consoles give these keys without their character (wine's, on a terminal, gives Esc
